The brush tests look at too little of a dab. They read bytes only at cells in line with the brush centre along x, and they check only the first column of the reported rectangle exactly. The erase case there runs over unpainted ground, so it has nothing to change. A brush with the wrong shape off that line, or a rectangle too large on another side, could pass. We want every cell checked after painting and erasing, including overlapping dabs and dabs at the grid edge, and all four sides of the rectangle pinned.

The contract of `pintar` covers a disc of cells: 255 within 0.6·r, a smoothstep down to 0 at r, a raise when painting and a cut to 255 minus the dab when erasing. The undo tiles and the ground texture read those bytes directly, so a wrong byte anywhere in the disc matters. The present checks sample that disc very thinly.

In the repeated-dab test the cells read are (300, 900), (304, 900) and (307, 900), all in one row with the brush centre. For such cells the z difference is zero, so nothing there tells a round brush from a square one. If the distance were the larger of the two axis differences, those three cells would get the same bytes as today.

A cell 3 columns and 4 rows away separates the two shapes. It lies 0.375 m and 0.5 m off, so 0.625 m in all, which gives t = 0.0625 and 255 · 0.98877, rounded to 252. A square brush would see 0.5 m and write 255. I check (303, 904) and also (296, 897), which has the offsets swapped and the signs reversed.

The erase half of that test is loose as well. Cell 307 lies 0.875 m away, its paint is 59, and `EXPECT_GT(..., 0)` accepts any byte from 1 to 255. The value follows exactly from the rule: the erase would lower it to 196, so min(59, 196) leaves 59. Asking for 59 is strictly tighter than the old check.

Cell 307 also never shows the erase biting on the rim, because its paint is already below the limit. Cell 306 does: at 0.75 m the paint is 174 and the erase cuts it to 81. The two diagonal cells go from 252 to 3. With these values the test covers both branches of the minimum.

Hand-computed cells still leave most of a dab unchecked, so I want a reference that visits the whole grid. `pincelada` gives the byte at a distance, `esperado` applies it to a copy of the grid with a maximum or a minimum, and `discrepancias` counts the cells that disagree. The model ignores rectangles and clipping on purpose. It loops over every cell, so a mistake in the clipping cannot be repeated in the reference.

The alternative is a longer table of cells and expected bytes in the style of `BordeSuaveDelPincel`. That table works because its distances are chosen to be simple. For a brush at (0.03, −7.41) with radius 1.3 it would be a long list of unexplained numbers, while the model states the rule once.

The model works in double and the grid in float, so the two can round to different sides of a half. The table has a case of this: 0.8f is slightly more than 0.8, so in double the result falls just under 127.5 and rounds to 127, whereas the expected paint is 128. I therefore allow a difference of one unit in the model comparison. The exact byte checks by hand remain exact.

A model can itself be wrong, so the rim table has to check it too. Each distance in that table goes through `pincelada` with radius 1 and must land within one of `k.pinta`. That ties the reference to 255, 215, 128, 40 and 0, which are worked out by hand.

The one-unit allowance could hide a faint leak beyond the radius, and the header says that cells at r or beyond keep their value. The rectangle test already finds each changed cell, so I also require there that the cell's centre lies closer than `k.r`. This is safe against rounding, because a cell whose byte changes has a weight of about 0.002 or more, which puts it clearly inside the rim.

The rectangle test recomputes only `x0` and bounds `x1` and `z1` by `c.lado`. A result that always ended at column 1280 would satisfy it. The high side should be the ceiling of the far edge, clipped to the grid, in the same way as the low side is a clipped floor. For the first case the new check asks for columns 629 to 651 and rows 570 to 592, and for the corner case near (−80.2, −80.4) it asks for {0, 0, 6, 4}.

The erase in that test, at (5, 5) with radius 3, runs before any paint is near it, so it compares an empty area with itself. That is why the final check is skipped for erases. I put a dab at (4, 6.5) with radius 1.7 in front of it. That dab has full paint near its centre, about 1.8 m from the erase centre, so the erase must change bytes, and the non-zero count can then apply to every case.

Single dabs do not show how dabs combine, so a new test runs seven overlapping ones on a 12 m grid with 0.25 m cells, 48 a side. It mixes paint and erase, paints again over erased ground and crosses a corner with a centre outside the grid. The model keeps its own history there instead of restarting from the real grid. Maximum and minimum never widen a difference, so the one-unit allowance still holds after the last dab. A second short test paints three dabs forwards and backwards and expects identical grids, since raising to a maximum does not depend on order.

`std::clamp` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both; `std::fill` and `std::max` are already used here and also belong to `<algorithm>`. The cost is a full pass of the model over 1280 × 1280 cells for each of the six rectangle cases, which should be acceptable beside the full comparison that the test already makes. The mismatches are counted rather than asserted one by one, so a broken brush gives one message per dab instead of thousands.

@@ -2,11 +2,14 @@
  * Tests the path grid, mostly on the world's 160 m grid of 0.125 m cells (1280 a side, origin
  * −80). They cover construction, degenerate sizes, the bilinear read, the brush rim's byte values,
  * repeated dabs, the reported rectangle and brushes that paint nothing. The centro and celda
- * helpers repeat the header's cell layout, so the tests also pin that layout down.
+ * helpers repeat the header's cell layout, so the tests also pin that layout down. Whole dabs are
+ * compared cell by cell with a plain model of the brush, worked out in double.
  */
 #include "caminos/caminos.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,6 +29,42 @@
 // Reads a cell by the row-major rule iz·lado + ix.
 std::uint8_t celda(const Caminos& c, std::uint32_t ix, std::uint32_t iz) {
     return c.celdas[static_cast<std::size_t>(iz) * c.lado + ix];
+}
+
+// One dab of the brush, painting or erasing.
+struct Trazo {
+    float x, z, r;
+    bool borrar;
+};
+
+// The byte of a dab of radius r at distance d: 255 up to 0.6·r, 0 from r on, a smoothstep between.
+std::uint8_t pincelada(double d, double r) {
+    const double t = std::clamp((d - 0.6 * r) / (0.4 * r), 0.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround(255.0 * (1.0 - t * t * (3.0 - 2.0 * t))));
+}
+
+// The grid that a dab should leave. It visits every cell, with no rectangle and no clipping, so a
+// mistake in those cannot be repeated here.
+Caminos esperado(Caminos c, const Trazo& t) {
+    for (std::uint32_t iz = 0; iz < c.lado; ++iz)
+        for (std::uint32_t ix = 0; ix < c.lado; ++ix) {
+            const glm::vec2 p = centro(c, ix, iz);
+            const double dx = static_cast<double>(p.x) - static_cast<double>(t.x);
+            const double dz = static_cast<double>(p.y) - static_cast<double>(t.z);
+            const std::uint8_t v = pincelada(std::sqrt(dx * dx + dz * dz), t.r);
+            std::uint8_t& b = c.celdas[static_cast<std::size_t>(iz) * c.lado + ix];
+            b = t.borrar ? std::min(b, static_cast<std::uint8_t>(255 - v)) : std::max(b, v);
+        }
+    return c;
+}
+
+// Counts the cells of two grids of one size that differ by more than 1, which is the most that
+// rounding in float instead of double can move a byte.
+std::size_t discrepancias(const Caminos& a, const Caminos& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.celdas.size(); ++i)
+        if (std::abs(static_cast<int>(a.celdas[i]) - static_cast<int>(b.celdas[i])) > 1) ++n;
+    return n;
 }
 
 TEST(Caminos, LaRejillaDelMundo) {
@@ -114,6 +153,8 @@
         Caminos c = mundo();
         ASSERT_TRUE(c.pintar(false, o.x - k.d, o.y, 1.0f));
         EXPECT_EQ(celda(c, 640, 640), k.pinta) << k.d;
+        // The model must agree with the values worked out by hand.
+        EXPECT_NEAR(pincelada(k.d, 1.0), k.pinta, 1) << k.d;
         // Filling with 255 makes the erase result exactly 255 − v.
         std::fill(c.celdas.begin(), c.celdas.end(), 255);
         ASSERT_TRUE(c.pintar(true, o.x - k.d, o.y, 1.0f));
@@ -131,54 +172,98 @@
     EXPECT_EQ(celda(c, 300, 900), 255);
     // Cell 304 lies 4 cells (0.5 m) away.
     EXPECT_EQ(celda(c, 304, 900), 255); // 0.5 m away: inside 0.6·r
+    // Off both axes, 3 cells by 4 make 0.625 m: t = 0.0625 and 255 · 0.98877 rounds to 252.
+    EXPECT_EQ(celda(c, 303, 904), 252);
+    EXPECT_EQ(celda(c, 296, 897), 252);
 
     c.pintar(true, p.x, p.y, 1.0f);
     EXPECT_EQ(celda(c, 300, 900), 0);
     EXPECT_EQ(celda(c, 304, 900), 0);
-    // Cell 307 lies 0.875 m away, where the paint is about 59, and min(59, 196) keeps it.
-    EXPECT_GT(celda(c, 307, 900), 0); // the rim of the paint is left at min(v, 255 − v)
+    // The rim of the paint is left at min(v, 255 − v).
+    EXPECT_EQ(celda(c, 303, 904), 3);
+    EXPECT_EQ(celda(c, 296, 897), 3);
+    // Cell 306 lies 0.75 m away, where the paint is 174, and min(174, 81) cuts it.
+    EXPECT_EQ(celda(c, 306, 900), 81);
+    // Cell 307 lies 0.875 m away, where the paint is 59, and min(59, 196) keeps it.
+    EXPECT_EQ(celda(c, 307, 900), 59);
     // Radius 2 is full strength out to 1.2 m, which covers every cell the radius-1 dab touched.
     c.pintar(true, p.x, p.y, 2.0f);
     EXPECT_FALSE(c.zona().has_value());
 }
 
-// The reported rectangle is the brush's square clipped to the grid: every cell that changed lies
-// in it, and it is no larger than the square.
+// Overlapping dabs on a coarser grid of 48 cells a side. The model keeps its own history, so the
+// whole sequence is compared and not just its last dab.
+TEST(Caminos, TrazosCruzadosSiguenAlModelo) {
+    Caminos c = Caminos::nuevo(12.0f, 0.25f);
+    ASSERT_EQ(c.lado, 48u);
+    Caminos modelo = c;
+    // An oblique path, an erase across it, paint over the erased ground, and a corner painted and
+    // then erased from a centre outside the grid.
+    const Trazo trazos[] = {{-3.1f, -2.2f, 1.4f, false}, {-1.9f, -1.3f, 1.4f, false},
+                            {-0.7f, -0.4f, 1.4f, false}, {-1.6f, -2.0f, 0.9f, true},
+                            {-1.2f, -1.6f, 0.7f, false}, {5.8f, -5.9f, 2.3f, false},
+                            {6.4f, -5.1f, 1.7f, true}};
+    for (const Trazo& t : trazos) {
+        ASSERT_TRUE(c.pintar(t.borrar, t.x, t.z, t.r)) << t.x << " " << t.z;
+        modelo = esperado(modelo, t);
+        EXPECT_EQ(discrepancias(c, modelo), 0u) << t.x << " " << t.z;
+    }
+}
+
+// Painting keeps the highest value, so the order of the dabs does not matter.
+TEST(Caminos, PintarNoDependeDelOrden) {
+    const Trazo trazos[] = {
+        {-1.3f, 0.4f, 1.6f, false}, {0.2f, 0.9f, 1.1f, false}, {0.8f, -0.5f, 2.0f, false}};
+    Caminos ida = Caminos::nuevo(12.0f, 0.25f);
+    Caminos vuelta = ida;
+    for (const Trazo& t : trazos) ida.pintar(false, t.x, t.z, t.r);
+    for (std::size_t i = 3; i-- > 0;) vuelta.pintar(false, trazos[i].x, trazos[i].z, trazos[i].r);
+    EXPECT_TRUE(ida.zona().has_value());
+    EXPECT_EQ(ida, vuelta);
+}
+
+// The reported rectangle is the brush's square clipped to the grid, on all four sides. Every cell
+// that changed lies in it and within the radius, and every cell holds what the model gives.
 TEST(Caminos, ElRectanguloCubreLoQueCambio) {
-    struct Caso {
-        float x, z, r;
-        bool borrar;
-    };
-    // The cases include squares crossing the high x edge and the low corner, an erase, and a
-    // radius smaller than half a cell.
-    const Caso casos[] = {{0.03f, -7.41f, 1.3f, false},
-                          {79.9f, 12.0f, 2.0f, false},
-                          {-80.2f, -80.4f, 0.9f, false},
-                          {5.0f, 5.0f, 3.0f, true},
-                          {-79.95f, 79.95f, 0.05f, false}};
-    Caminos c = mundo();
-    for (const Caso& k : casos) {
+    // The cases include squares crossing the high x edge and the low corner, an erase over part
+    // of the dab before it, and a radius smaller than half a cell.
+    const Trazo casos[] = {{0.03f, -7.41f, 1.3f, false},
+                           {79.9f, 12.0f, 2.0f, false},
+                           {-80.2f, -80.4f, 0.9f, false},
+                           {4.0f, 6.5f, 1.7f, false},
+                           {5.0f, 5.0f, 3.0f, true},
+                           {-79.95f, 79.95f, 0.05f, false}};
+    // The expected sides, from the world origin and cell size.
+    const auto bajo = [](float v) {
+        return static_cast<std::uint32_t>(std::max(std::floor((v + 80.0f) / 0.125f), 0.0f));
+    };
+    const auto alto = [](float v) {
+        return static_cast<std::uint32_t>(std::min(std::ceil((v + 80.0f) / 0.125f), 1280.0f));
+    };
+    Caminos c = mundo();
+    for (const Trazo& k : casos) {
         const Caminos antes = c;
         const auto r = c.pintar(k.borrar, k.x, k.z, k.r);
         ASSERT_TRUE(r) << k.x;
         const auto [x0, z0, x1, z1] = *r;
         EXPECT_LE(x1, c.lado);
         EXPECT_LE(z1, c.lado);
-        // Recomputes the expected first column from the world origin and cell size.
-        const float cx0 = std::floor((k.x - k.r + 80.0f) / 0.125f);
-        EXPECT_EQ(x0, static_cast<std::uint32_t>(std::max(cx0, 0.0f)));
+        EXPECT_EQ(x0, bajo(k.x - k.r)) << k.x;
+        EXPECT_EQ(z0, bajo(k.z - k.r)) << k.x;
+        EXPECT_EQ(x1, alto(k.x + k.r)) << k.x;
+        EXPECT_EQ(z1, alto(k.z + k.r)) << k.x;
         std::size_t cambiadas = 0;
         for (std::uint32_t iz = 0; iz < c.lado; ++iz)
             for (std::uint32_t ix = 0; ix < c.lado; ++ix) {
                 if (celda(c, ix, iz) == celda(antes, ix, iz)) continue;
                 ++cambiadas;
                 EXPECT_TRUE(ix >= x0 && ix < x1 && iz >= z0 && iz < z1) << ix << " " << iz;
+                const glm::vec2 p = centro(c, ix, iz);
+                EXPECT_LT(std::hypot(p.x - k.x, p.y - k.z), k.r) << ix << " " << iz;
             }
-        // Only the painting cases must change something; an erase over unpainted ground may change
-        // nothing.
-        if (!k.borrar) {
-            EXPECT_GT(cambiadas, 0u);
-        }
+        // Every case must change something: the erase overlaps the dab painted before it.
+        EXPECT_GT(cambiadas, 0u) << k.x;
+        EXPECT_EQ(discrepancias(c, esperado(antes, k)), 0u) << k.x;
     }
 }
 
